The control-socket fuzz target offers each input to the server in one send, so messages nearly always arrive whole. The server also promises to put together messages that arrive in pieces, and that path is hardly exercised; nothing notices if it hands on something different. For each input, also send the same bytes in small pieces from a second client, after the first has hung up, and crash when the messages handed to the handlers differ in type, payload, number or order. Existing inputs must keep their meaning, and a slow machine must not cause a false crash.

The target connects one client and calls `send` with everything that is left of the input, `size - sent`. For inputs of ordinary size the whole stream is in the socket before the server's first pass, so every message but a truncated last one is complete when the server comes to read it. `IPCServer` is documented to collect a message per client when it arrives in parts, and that bookkeeping is state worth fuzzing. With this delivery it is touched only at the tail of a stream. Even there, a mistake goes unnoticed unless it corrupts memory, because the target looks at no result.

The bytes already give me an oracle. What the server hands on should depend on the stream alone and not on how it is cut. So I deliver each input twice, once as today and once in pieces, record the type and payload of every message handed to the message function, and trap when the two records differ. The recording happens before `dispatch`, so the handlers still run for real in both deliveries, and their replies take no part in the comparison.

I could let the input choose the cuts, for example through a leading length byte, but then every existing input would mean something else. A fixed piece size keeps the input as the plain byte stream. I choose 7 bytes: it is shorter than the 16-byte header, so every header is split, and it does not divide 16, so the cuts fall in different places from one message to the next. The clients run one after the other, not together, because two simultaneous clients would mix this question with how captures are joined or refused, and might also meet a limit in the accept gate.

Take a 40-byte input holding one message, a 16-byte header and 24 bytes of payload. Today it goes out in one `send` of 40 bytes and the first pass finds it whole. In the new second delivery it goes out as 7, 7, 7, 7, 7 and 5 bytes with a pass after each piece, so the header is complete only with the third piece and the message only with the sixth. Both records should then hold one entry with the same type and the same 24 bytes.

Time is the first source of false alarms. The server drops a client whose message is not whole within 2000 ms of its first byte, and a stalled machine could exceed that between two pieces. `IPCServer` accepts a clock, so I give it one that always returns the same time point. No message is ever late then, and a saved crash replays the same way. Clients still leave through the hang-up, which does not need the clock. This target does not set out to test late clients, so little is lost.

The second source is the fixed limit of 300 passes, which assumes an input of at most 4 KiB. A 5120-byte input of 320 bare headers gets one pass after the send and at most 300 afterwards, so at one message per pass up to 19 messages could be left unread in the whole delivery while the pieces deliver them all. I derive the limit from the input size instead: 5120 / 16 + 50 gives 370 passes, and a 4 KiB input gets 306. The loop still ends as soon as the server has dropped the client, so the larger limit normally costs nothing.

Replies need care too. The send loop does not read any today, which is harmless with a single pass, but the pieces cause many passes and unread replies could pile up until the server drops the client for its backlog. I therefore read and discard replies after every pass in both loops.

Each run now costs roughly two deliveries plus the extra passes for the pieces, which I accept for a check that can fail on wrong behaviour. Inputs worth keeping in the corpus are two messages back to back, so that one piece carries the end of the first and the start of the second, a valid message followed by a bad header, and a truncated last message. In each of these the two records should match.

@@ -1,6 +1,8 @@
 // The control socket as a client may write to it: the input is the byte stream one client sends.
 // The service's server reads it on its own socket, checks each header and hands every message to
 // the real handlers; the client then hangs up, which releases whatever it started.
+// A second client then sends the same stream in small pieces: the server must hand on the very
+// same messages, however the stream is cut.
 #include "ServiceUnderFuzz.h"
 
 #include "service/IPCServer.h"
@@ -10,18 +12,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quavermint;
 
+// Shorter than a header, and no divisor of its size: the cuts move from message to message.
+constexpr std::size_t kPieceSize = 7;
+
+using HandedMessage = std::pair<std::uint32_t, std::vector<std::uint8_t>>; // type, payload
+
 struct Server {
-    Server() : folder("qm-fuzz-ctl"), server((folder.path() / "ctl").string()) {
-        server.setMessageFunction([](int client, std::uint32_t type, const std::uint8_t* payload, std::uint32_t length,
-                                     std::uint8_t* reply) {
+    // The server's clock stands still: no message is late, however slow the machine.
+    Server()
+        : folder("qm-fuzz-ctl"),
+          server((folder.path() / "ctl").string(), [] { return std::chrono::steady_clock::time_point{}; }) {
+        server.setMessageFunction([this](int client, std::uint32_t type, const std::uint8_t* payload,
+                                         std::uint32_t length, std::uint8_t* reply) {
+            handed.emplace_back(type, std::vector<std::uint8_t>(payload, payload + length));
             return fuzz::ServiceUnderFuzz::instance().dispatch(client, type, payload, length, reply);
         });
         server.setClientGoneFunction([](int client) { fuzz::ServiceUnderFuzz::instance().clientGone(client); });
@@ -30,6 +45,7 @@
         }
     }
     test::TempDir folder;
+    std::vector<HandedMessage> handed; // by the delivery under way, in order
     IPCServer server;
 };
 
@@ -44,30 +60,48 @@
     return fd;
 }
 
-} // namespace
+// One pass of the server; its replies are read and discarded, so that no backlog builds up.
+void servePass(IPCServer& server, int client) {
+    server.poll(0);
+    std::uint8_t replies[4096];
+    while (::recv(client, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server service;
+// Sends the stream as a new client, at most `pieceSize` bytes before each pass, and hangs up.
+// Returns the messages the server handed on.
+std::vector<HandedMessage> deliver(Server& service, const std::uint8_t* data, std::size_t size,
+                                   std::size_t pieceSize) {
+    service.handed.clear();
     const int client = connectTo(service.server.path());
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client, data + sent, std::min(pieceSize, size - sent), MSG_NOSIGNAL);
         if (n <= 0) {
             break; // the server dropped us (bad header): the rest is not read
         }
         sent += static_cast<std::size_t>(n);
-        service.server.poll(0);
+        servePass(service.server, client);
     }
     ::shutdown(client, SHUT_WR);
-    // One message per pass; a stream of at most 4 KiB holds at most 256 of them.
-    for (int pass = 0; pass < 300 && service.server.clientCount() != 0; ++pass) {
-        service.server.poll(0);
-        std::uint8_t replies[4096];
-        while (::recv(client, replies, sizeof replies, MSG_DONTWAIT) > 0) {
-        }
+    // One message per pass, each at least a header long; some passes to spare for the hang-up.
+    const std::size_t maxPasses = size / ipc::kHeaderSize + 50;
+    for (std::size_t pass = 0; pass < maxPasses && service.server.clientCount() != 0; ++pass) {
+        servePass(service.server, client);
     }
     ::close(client);
     while (service.server.clientCount() != 0) {
         service.server.poll(1);
     }
+    return service.handed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Server service;
+    const std::vector<HandedMessage> whole = deliver(service, data, size, size);
+    if (deliver(service, data, size, kPieceSize) != whole) {
+        __builtin_trap(); // the cuts changed what the handlers were given
+    }
     return 0;
 }
